When a command is refused because of a character in it, the failure text does not say where that character stands, and for a control character it does not show the command at all. Say where it is, so a bad stored value can be corrected.

line() refuses a command at the first character that is above 0xFF or is a control character. The two failure texts help unevenly. The first quotes the command but does not single out the character, which is little use when that character is invisible, such as a zero-width space. The second gives the code of the control character but neither the command nor the place. This matters most for stored settings, because verified_send.cpp joins a header with a table cell, and the cell's text probably comes from a file or from a user.

I want both texts to end with the same detail: the character's position, counted from 1, and the text that stands before it. Quoting the whole command in the control character case would be simpler, but it would put the raw CR or LF into the failure text and could break a log entry in two. The text before the refused character is safe, because the loop has already passed each character in it. The loop needs an index for this, so it counts instead of using the range form. A small helper, placeOf, builds the ending for both cases.

With ":TIM:DEL", a tab and "5E0", the present text is "Command holds control character 0x09; nothing is sent". The new text continues with (character 9, after ":TIM:DEL"). For ":TRIG:LEV 1€" the present text ends with the command itself, and the new one adds (character 12, after ":TRIG:LEV 1").

The existing wording stays in front, and the same characters are accepted or refused as before. A check that compares a whole description would notice the longer text, so that still has to be looked up. The quoted text is the last argument filled in, so a "%1" inside a command is not replaced. A test should pin down both examples, a refused character in first place, which gives position 1 and empty quotes, and a command with "é", which still passes.

@@ -30,6 +30,13 @@
             break;
     }
     return QStringLiteral(":TIM:SCAL");
+}
+
+// The end of a failure text about the character at `index`: its place, counted from 1, and the
+// text before it. line() has passed that text already, so it holds no line break to split a log
+// entry. It is filled in last, so a "%1" in it stays as it is.
+QString placeOf(const QString& command, int index) {
+    return QStringLiteral(" (character %1, after \"%2\")").arg(index + 1).arg(command.left(index));
 }
 
 }  // namespace
@@ -96,18 +103,22 @@
 }
 
 QByteArray line(const QString& command) {
-    for (const QChar c : command) {
+    for (int i = 0; i < int(command.size()); ++i) {
+        const QChar c = command.at(i);
         // This test has to precede toLatin1(), which does not report characters it cannot convert.
         // Codes 0x80 to 0xFF pass: "é" (0xE9) is sent, while "€" (0x20AC) raises. A tab is refused
         // by the next test and reported as 0x09.
         if (c.unicode() > 0xFF)
             throw Failure(kProgramSource,
-                          QStringLiteral("Command has a character the line cannot carry: %1").arg(command));
-        // A CR or LF inside the text would reach the instrument as a second command.
+                          QStringLiteral("Command has a character the line cannot carry: %1").arg(command) +
+                              placeOf(command, i));
+        // A CR or LF inside the text would reach the instrument as a second command. The failure
+        // text quotes only what stands before the character, never the character itself.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             throw Failure(kProgramSource,
                           QStringLiteral("Command holds control character 0x%1; nothing is sent")
-                              .arg(c.unicode(), 2, 16, QLatin1Char('0')));
+                                  .arg(c.unicode(), 2, 16, QLatin1Char('0')) +
+                              placeOf(command, i));
     }
     return command.toLatin1() + kLineEnd;
 }
